The ParseJson tests leave edge cases of the nesting bound and of malformed input unchecked. Mixed arrays and objects are only refused past the bound and never accepted exactly at it. No case shows that closed objects stop counting, or that a later sibling is still held to the bound. Brackets in keys and after an escaped quote are untested too. Malformed shallow documents go only through the text overload, and mismatched brackets, incomplete members and bad number forms are missing. Please cover these cases, with both overloads checked, so that a parser regression there is caught.

The table in the first test runs each text through both overloads of ParseJson and compares the result with the accepted flag. Its coverage of mixed nesting is one-sided. The only mixed case is "mixed one deeper", which puts Arrays(kMaxJsonDepth) inside an object and expects a refusal. A parser that charged two levels for moving from an object to an array would still refuse that text, so the test would pass although valid documents were being turned away.

The counterpart is the same shape with Arrays(kMaxJsonDepth - 1). The bound is 512, so the object adds one level to 511 arrays and the text sits exactly at 512, which has to be accepted. Today no row asks that question; with the new row a refusal fails the test. The comment above the table speaks of a single mixed case with arrays already at the bound, so it has to be reworded once there are two. I also want the container past the bound to be an object inside arrays, because the present mixed case has the object only on the outside. An empty pair of braces inside 512 arrays does that.

The second gap is what happens when a container closes. The row with many shallow arrays shows that closing arrays gives levels back, but nothing comparable exists for objects. If the count went up for each object and never came down, the existing object chains would still give the right answers, because their verdict is settled on the way down. A list of 10000 items, each {"k":{"k":1}}, never nests deeper than three levels, yet such a faulty count would climb far past 512. Objects(2) already builds that item, so the row needs no new generator.

Siblings deserve the same care. Two branches of 511 arrays inside one outer array reach 512 twice and must be accepted, which fails if the first branch's levels are kept. The reverse case is a short empty array followed by 512 arrays, where only the second branch reaches 513. It must be refused, and it catches a check that stops looking after the first branch. Two further rows hold text that reaches the bound but is not JSON: 512 opening brackets with no closing ones, and a balanced run with one extra closing bracket. Both have to be discarded for their syntax, since their depth is allowed.

The row with brackets in a string covers only a plain string value. A counter that scanned the raw text could handle that and still go wrong on an object key, or lose track of the string at an escaped quote. I therefore add a key made of 10000 opening braces, and a string that begins with an escaped quote before its 10000 brackets. Both are shallow, valid documents, so both are expected to be accepted.

In the second test, the malformed documents go only through the text overload. Take "[1,]": at present its refusal is checked once, and an overload for bytes that let it through would go unnoticed. Under the new lines the same literal is checked twice, and a failure of the second check is marked with " (bytes)", as the table already does. The conversion to a span is long and would now be needed in two tests, so I move it into a small helper in this file, ParseBytes, and use it in both. Repeating the cast would work, but it would bury the checks.

I extend the malformed list by kind of mistake: blank input, a cut-off multi-byte character, mismatched brackets, members lacking a value or a string name, the number forms 01, 1., .5 and +1, a raw line break in a string and an unknown escape. JSON allows none of these, and the header promises a discarded value for text that is not JSON. I leave out an embedded zero byte, because these literals are const char* and would be cut at that byte. I also leave out comments, since some parsers accept them as an option and I would want to check how ParseJson is set up first.

Everything here is test code, and ParseJson itself stays as it is. Every existing row and malformed literal keeps its expectation. The new expectations follow from the documented bound and from the JSON grammar, so I expect them to hold with the present parser, and a failure would point to a real defect rather than to a matter of taste.

@@ -25,28 +25,50 @@
     return s;
 }
 
+// Hands the text to the overload for bytes.
+Json ParseBytes(std::string_view text) {
+    return ParseJson(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 TEST(ParseJson, AcceptsNestingUpToTheBoundAndRefusesOneMore) {
     struct Case {
         const char* what;
         std::string text;
         bool accepted;
     };
-    // The cases sit on both sides of the bound. In the mixed case the outer object adds one level
-    // to arrays already at the bound, so both kinds of container must share one count.
+    // The cases sit on both sides of the bound. In the mixed cases the outer object adds one level
+    // to the arrays inside it, so both kinds of container must share one count.
     const Case cases[] = {
         {"arrays at the bound", Arrays(kMaxJsonDepth), true},
         {"arrays one deeper", Arrays(kMaxJsonDepth + 1), false},
         {"objects at the bound", Objects(kMaxJsonDepth), true},
         {"objects one deeper", Objects(kMaxJsonDepth + 1), false},
+        {"mixed at the bound", "{\"a\":" + Arrays(kMaxJsonDepth - 1) + "}", true},
         {"mixed one deeper", "{\"a\":" + Arrays(kMaxJsonDepth) + "}", false},
-        // Brackets inside strings are text, not nesting.
+        // Here the one container past the bound is an empty object inside the arrays.
+        {"empty object one deeper", std::string(kMaxJsonDepth, '[') + "{}" + std::string(kMaxJsonDepth, ']'), false},
+        // A closed branch gives its levels back, and the next one is still held to the bound.
+        {"two branches at the bound", "[" + Arrays(kMaxJsonDepth - 1) + "," + Arrays(kMaxJsonDepth - 1) + "]", true},
+        {"second branch one deeper", "[[]," + Arrays(kMaxJsonDepth) + "]", false},
+        // The depth of these is allowed, but the brackets do not pair up.
+        {"at the bound, unclosed", std::string(kMaxJsonDepth, '['), false},
+        {"at the bound, closed once too often", Arrays(kMaxJsonDepth) + "]", false},
+        // Brackets inside strings are text, not nesting, in keys and after an escaped quote too.
         {"brackets in a string", "[\"" + std::string(10000, '[') + "\"]", true},
+        {"brackets in a key", "{\"" + std::string(10000, '{') + "\":1}", true},
+        {"brackets after an escaped quote", "[\"\\\"" + std::string(10000, '[') + "\"]", true},
         // Depth, not the count of containers, is bounded.
         {"many shallow arrays", "[" + [] {
              std::string s;
              // The comma goes before every item but the first. Each item nests two deep, three
              // with the outer array, however many there are.
              for (int i = 0; i < 10000; ++i) s += (i ? ",[[1]]" : "[[1]]");
+             return s;
+         }() + "]", true},
+        // Closing an object has to lower the count just as closing an array does.
+        {"many shallow objects", "[" + [] {
+             std::string s;
+             for (int i = 0; i < 10000; ++i) s += (i ? "," : "") + Objects(2);
              return s;
          }() + "]", true},
         {"150 KB of arrays", Arrays(150000), false},
@@ -57,10 +79,9 @@
         const Json j = ParseJson(c.text);
         // A refused text comes back as a discarded value and not as an exception.
         EXPECT_EQ(!j.is_discarded(), c.accepted) << c.what;
-        const std::string_view v(c.text);
         // The same text goes through the overload for bytes, which has to agree with the one for
         // text in every case.
-        const Json b = ParseJson(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
+        const Json b = ParseBytes(c.text);
         EXPECT_EQ(!b.is_discarded(), c.accepted) << c.what << " (bytes)";
     }
 }
@@ -69,10 +90,16 @@
     const Json j = ParseJson(R"({"z": [1, 2.5, "x", null, true], "a": {"b": -3}})");
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j.dump(), R"({"z":[1,2.5,"x",null,true],"a":{"b":-3}})");  // key order kept
-    // These cover empty and cut-off input, a trailing comma, text after a complete value, single
-    // quotes, a broken literal and a byte that is not valid UTF-8.
-    for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "{'a':1}", "nul", "[1] [2]", "\"\xff\""})
+    // These cover empty, blank and cut-off input, a trailing comma, text after a complete value,
+    // single quotes, a broken literal, bytes that are not valid UTF-8, brackets that do not match,
+    // members without a value or a string for a name, number forms that JSON does not have, and a
+    // raw line break and an unknown escape in a string.
+    for (const char* bad : {"", "  ", "{", "[1,]", "{\"a\":1} x", "{'a':1}", "nul", "[1] [2]", "\"\xff\"",
+                            "\"\xe2\x82\"", "[1}", "{\"a\":1]", "]", "{\"a\"}", "{\"a\":}", "{1:2}",
+                            "01", "1.", ".5", "+1", "\"a\nb\"", "\"\\q\""}) {
         EXPECT_TRUE(ParseJson(bad).is_discarded()) << bad;
+        EXPECT_TRUE(ParseBytes(bad).is_discarded()) << bad << " (bytes)";
+    }
     // A bare number is a whole document too, and blanks around it are skipped.
     EXPECT_EQ(ParseJson("  7 ").get<int>(), 7);
 }
